The path-data tests look at only part of what the reader returns. Several segment cases check an end point but not the letter or the start, one accepts any count from two steps up, and refused inputs are judged by their last step alone. A reader that reports a wrong start or gives up at the wrong step can still pass. Check letter, start and end in the segment cases, and state how many steps come before each refusal. Also cover repeated absolute curves, a second move without a close, a relative vertical line, and data that breaks off inside a repeated command.

A segment step carries a kind, a command letter, a start and an end, and a curve has two control points as well. The existing segment cases check these fields unevenly. For "M 1,2 H 5 7 V 9 L 3,3 4,4" they check five end points, but only steps[1] has its letter checked, and no start is looked at. The caller of the reader depends on the start as much as on the end, so a test that ignores it leaves half of the geometry open.

That gap lets concrete mistakes through. Suppose the reader moved its current point correctly for the end but filled start with the sub-path's first point. In the H and V case, steps[2] would then report a start of 1,2 instead of 7,2, with its end still at 7,9. The present lines accept that, because they compare only the end. With the start pinned to 7,2, the same wrong step fails.

The relative curve case has a different weakness. It asks for at least two steps with ASSERT_GE and then reads steps[0] and steps[1]. The data holds exactly two curves, so the full sequence is two segments and End. If the reader refused the data after the second curve, there would still be three steps, and the case would pass. It should require three steps and check that the last one is End.

The same case also leaves the second curve's control points alone. The second curve starts at 8,5 and has the offsets 1,1 1,1 1,1, so both control points and the end must come out at 9,6. A reader that resolved the control points from the first curve's start would give 6,6 for them, and today nothing notices. Checking both points makes the title of the case true for the repeated curve as well as the first one.

The refused inputs are the weakest part. The loop reads each string to the finish and checks only that the last step is Unsupported. It says nothing about where the refusal happens. For "M 0,0 Z 5,5" the sensible sequence is Close followed by Unsupported, because the close is well formed and the stray pair comes after it. A reader that swallowed the close and refused straight away would satisfy the present check.

I therefore want each refused input to carry the number of good steps that come before the refusal. For "M 0,0 Z 5,5" that number is 1, so the total must be 2. For "M 0,0 h 5" it is 0, because the opening move gives no step of its own and the first call already meets the unknown letter. Storing the good steps rather than the total keeps the table readable, and the comparison adds one for the final Unsupported.

With the count in place, two more inputs become worth having. "M 0,0 L 1,1 2" contains a complete line and then half a point, and "M 0,0 C 1,1 2,2 3,3 4,4" contains a complete curve and then a third of one. A bare number after L or C repeats the command, so both inputs must yield one segment and then refuse. The existing truncated curve breaks off in its first use of the command, which is a different situation. I also add "M 0,0 v 5", since lower-case h is in the list and its vertical partner is not.

For the segment checks I prefer one small helper, expectSegment, which takes the step, the letter, the start and the end, and builds on expectPoint. Writing the four checks out each time would make the cases long, and that is probably how the start came to be left out. With the helper, leaving out a start no longer compiles. The control points stay as separate expectPoint calls, because they have meaning only for curves.

An alternative is to let readAll compare each start with the previous end. That would cover every string at once, but it would put a second copy of the reader's bookkeeping into the test, with exceptions for closes and moves. Literal coordinates in each case are easier to verify by hand against the path string. Comparing whole PathStep values is not attractive either: the type declares no equality operator, and a test should not force one into the header.

One cost of the helper is that a failure is reported at a line inside expectSegment rather than in the case itself. expectPoint already behaves this way, and the message still shows the expected and actual values along with the test name. Since the coordinates within a case mostly differ from segment to segment, I consider that acceptable and do not add extra trace output.

Two paths deserve cases of their own. An absolute curve followed by three more points must repeat as C, with its points taken as they stand. For "M 1,1 C 2,3 4,5 6,7 8,9 10,11 12,13" the second curve starts at 6,7, has its control points at 8,9 and 10,11, and ends at 12,13. If the reader treated the repeat as relative, the end would be 18,20, so the numbers separate the two readings clearly.

The other path is a second move with no close before it. The current case always closes first, so its relative move counts from the sub-path start. In "M 0,0 L 1,1 m 2,3 4,5" nothing returns the current point, so the move counts from 1,1 and lands on 3,4. The bare pair after it is then a relative line to 7,9, reported as 'l'. Counting from 0,0 by mistake would give a start of 2,3, which the case rejects.

The stopped-cursor check needs one small correction too. It makes a first call on the arc data and throws the result away, then expects Unsupported from the next two calls. The comment says that reading stays stopped, yet nothing shows that the first call stopped it. Checking that first result makes the claim complete, and it costs no extra line.

All these expectations follow from what the reader already promises: the start is the current point before the segment, a bare number repeats the command, and any letter outside the supported set is refused. So I expect no change in the reader itself. I keep ASSERT_EQ on the size wherever elements are indexed afterwards, so that a short result stops the case instead of reading past the vector. In the refusal loop an EXPECT_EQ is enough, because only back() is used there, and the remaining inputs should still be tried after a failure.

@@ -34,6 +34,15 @@
     EXPECT_DOUBLE_EQ(p.y, y);
 }
 
+// Checks what every segment reports: its letter and both ends. The control points of curves are
+// checked apart.
+void expectSegment(const PathStep& s, char command, const SvgPoint& start, const SvgPoint& end) {
+    EXPECT_EQ(s.kind, PathStepKind::Segment);
+    EXPECT_EQ(s.command, command);
+    expectPoint(s.start, start.x, start.y);
+    expectPoint(s.end, end.x, end.y);
+}
+
 }  // namespace
 
 TEST(SvgPathData, AbsoluteCurveAndClose) {
@@ -50,25 +59,34 @@
     EXPECT_EQ(steps[2].kind, PathStepKind::End);
 }
 
+TEST(SvgPathData, RepeatedAbsoluteCurveStaysAbsolute) {
+    // Three more points after a C make a second C, which starts at the first curve's end.
+    auto steps = readAll("M 1,1 C 2,3 4,5 6,7 8,9 10,11 12,13");
+    ASSERT_EQ(steps.size(), 3u);
+    expectSegment(steps[0], 'C', {1, 1}, {6, 7});
+    expectSegment(steps[1], 'C', {6, 7}, {12, 13});
+    expectPoint(steps[1].ctrl1, 8, 9);
+    expectPoint(steps[1].ctrl2, 10, 11);
+    EXPECT_EQ(steps[2].kind, PathStepKind::End);
+}
+
 TEST(SvgPathData, BarePairsAfterAMoveAreLines) {
     // After m, bare pairs are relative lines reported as 'l'. The four steps are two lines, the
     // close and End.
     auto rel = readAll("m 0,0 10,0 0,10 z");
     ASSERT_EQ(rel.size(), 4u);
-    EXPECT_EQ(rel[0].command, 'l');
-    expectPoint(rel[0].end, 10, 0);
-    EXPECT_EQ(rel[1].command, 'l');
+    expectSegment(rel[0], 'l', {0, 0}, {10, 0});
     // The second line starts where the first ended.
-    expectPoint(rel[1].start, 10, 0);
-    expectPoint(rel[1].end, 10, 10);
+    expectSegment(rel[1], 'l', {10, 0}, {10, 10});
     EXPECT_EQ(rel[2].kind, PathStepKind::Close);
+    EXPECT_EQ(rel[3].kind, PathStepKind::End);
 
     // After an absolute M, bare pairs become L.
     auto abs = readAll("M 5 5 10 0 0 10");
     ASSERT_EQ(abs.size(), 3u);
-    EXPECT_EQ(abs[0].command, 'L');
-    expectPoint(abs[0].end, 10, 0);
-    expectPoint(abs[1].end, 0, 10);
+    expectSegment(abs[0], 'L', {5, 5}, {10, 0});
+    expectSegment(abs[1], 'L', {10, 0}, {0, 10});
+    EXPECT_EQ(abs[2].kind, PathStepKind::End);
 }
 
 TEST(SvgPathData, RelativeCurveIsRelativeToTheSegmentStart) {
@@ -77,14 +95,15 @@
     // 5+2=7, 5+3=8.
     cursor.current = {5, 5};
     auto steps = readAll("m 0,0 c 1,0 2,0 3,0 1,1 1,1 1,1", cursor);
-    ASSERT_GE(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 3u);
+    expectSegment(steps[0], 'c', {5, 5}, {8, 5});
     expectPoint(steps[0].ctrl1, 6, 5);
     expectPoint(steps[0].ctrl2, 7, 5);
-    expectPoint(steps[0].end, 8, 5);
-    // The repeated c starts at the first curve's end.
-    EXPECT_EQ(steps[1].command, 'c');
-    expectPoint(steps[1].start, 8, 5);
-    expectPoint(steps[1].end, 9, 6);
+    // The repeated c starts at the first curve's end, and its control points count from there too.
+    expectSegment(steps[1], 'c', {8, 5}, {9, 6});
+    expectPoint(steps[1].ctrl1, 9, 6);
+    expectPoint(steps[1].ctrl2, 9, 6);
+    EXPECT_EQ(steps[2].kind, PathStepKind::End);
 }
 
 TEST(SvgPathData, HorizontalVerticalAndRepeats) {
@@ -92,12 +111,11 @@
     // segments plus End.
     auto steps = readAll("M 1,2 H 5 7 V 9 L 3,3 4,4");
     ASSERT_EQ(steps.size(), 6u);
-    expectPoint(steps[0].end, 5, 2);
-    expectPoint(steps[1].end, 7, 2);
-    EXPECT_EQ(steps[1].command, 'H');
-    expectPoint(steps[2].end, 7, 9);
-    expectPoint(steps[3].end, 3, 3);
-    expectPoint(steps[4].end, 4, 4);
+    expectSegment(steps[0], 'H', {1, 2}, {5, 2});
+    expectSegment(steps[1], 'H', {5, 2}, {7, 2});
+    expectSegment(steps[2], 'V', {7, 2}, {7, 9});
+    expectSegment(steps[3], 'L', {7, 9}, {3, 3});
+    expectSegment(steps[4], 'L', {3, 3}, {4, 4});
     EXPECT_EQ(steps[5].kind, PathStepKind::End);
 }
 
@@ -106,32 +124,54 @@
     // sign or a second dot begins a new one, so ".5-.25" reads as 0.5 then -0.25.
     auto steps = readAll("M-1.5e1,+2E-1L.5-.25 1e2,3.");
     ASSERT_EQ(steps.size(), 3u);
-    expectPoint(steps[0].start, -15, 0.2);
-    expectPoint(steps[0].end, 0.5, -0.25);
-    expectPoint(steps[1].end, 100, 3);
+    expectSegment(steps[0], 'L', {-15, 0.2}, {0.5, -0.25});
+    expectSegment(steps[1], 'L', {0.5, -0.25}, {100, 3});
+    EXPECT_EQ(steps[2].kind, PathStepKind::End);
 }
 
 TEST(SvgPathData, SecondMoveSignalsANewPathAndRelativeMoveFollowsTheClose) {
     // Five steps: the line, the close, NewPath for the second move, the next line and End.
     auto steps = readAll("M 10,10 L 20,10 Z m 5,5 L 30,30");
     ASSERT_EQ(steps.size(), 5u);
+    expectSegment(steps[0], 'L', {10, 10}, {20, 10});
     EXPECT_EQ(steps[1].kind, PathStepKind::Close);
     EXPECT_EQ(steps[2].kind, PathStepKind::NewPath);
     // After the close the current point is back at 10,10, so m 5,5 lands on 15,15.
-    expectPoint(steps[3].start, 15, 15);
-    expectPoint(steps[3].end, 30, 30);
+    expectSegment(steps[3], 'L', {15, 15}, {30, 30});
+    EXPECT_EQ(steps[4].kind, PathStepKind::End);
+}
+
+TEST(SvgPathData, RelativeMoveWithoutACloseFollowsTheLastSegment) {
+    // Nothing returns to 0,0 here, so m 2,3 counts from 1,1 and the bare pair after it from 3,4.
+    auto steps = readAll("M 0,0 L 1,1 m 2,3 4,5");
+    ASSERT_EQ(steps.size(), 4u);
+    expectSegment(steps[0], 'L', {0, 0}, {1, 1});
+    EXPECT_EQ(steps[1].kind, PathStepKind::NewPath);
+    expectSegment(steps[2], 'l', {3, 4}, {7, 9});
+    EXPECT_EQ(steps[3].kind, PathStepKind::End);
 }
 
 TEST(SvgPathData, UnsupportedInput) {
-    for (const char* data :
-         {"M 0,0 A 5,5 0 0 0 10,10", "M 0,0 Q 1,1 2,2", "M 0,0 h 5", "L 1,1", "M 0", "M 0,0 C 1,1 2,2",
-          "M 0,0 L 1e999,0", "M 0,0 L 2e8,0", "M 0,0 Z 5,5", "M 0,0 L x,1"}) {
-        auto steps = readAll(data);
-        EXPECT_EQ(steps.back().kind, PathStepKind::Unsupported) << data;
+    // goodSteps counts the steps returned before the refusal.
+    struct Case {
+        const char* data;
+        std::size_t goodSteps;
+    };
+    const Case cases[] = {
+        {"M 0,0 A 5,5 0 0 0 10,10", 0}, {"M 0,0 Q 1,1 2,2", 0}, {"M 0,0 h 5", 0}, {"M 0,0 v 5", 0},
+        {"L 1,1", 0}, {"M 0", 0}, {"M 0,0 C 1,1 2,2", 0}, {"M 0,0 L 1e999,0", 0},
+        {"M 0,0 L 2e8,0", 0}, {"M 0,0 L x,1", 0}, {"M 0,0 Z 5,5", 1},
+        // The first line or curve is whole; its repeat breaks off.
+        {"M 0,0 L 1,1 2", 1}, {"M 0,0 C 1,1 2,2 3,3 4,4", 1},
+    };
+    for (const Case& c : cases) {
+        auto steps = readAll(c.data);
+        EXPECT_EQ(steps.size(), c.goodSteps + 1) << c.data;
+        EXPECT_EQ(steps.back().kind, PathStepKind::Unsupported) << c.data;
     }
     // Once stopped, reading stays stopped.
     PathCursor cursor;
-    parsePathData("M 0,0 A 1 1 0 0 0 1 1", cursor);
+    ASSERT_EQ(parsePathData("M 0,0 A 1 1 0 0 0 1 1", cursor).kind, PathStepKind::Unsupported);
     // Calling again with the same cursor keeps returning Unsupported rather than starting over.
     EXPECT_EQ(parsePathData("M 0,0 A 1 1 0 0 0 1 1", cursor).kind, PathStepKind::Unsupported);
     EXPECT_EQ(parsePathData("M 0,0 A 1 1 0 0 0 1 1", cursor).kind, PathStepKind::Unsupported);
